The columns of the cameras table are spelled out separately in the query that reads them, in the binds that write them and in the code that fills a camera from a row. Only their position ties these lists together. If two distortion coefficients trade places in one list, projects still save and open without an error, but with wrong calibration values.

Please let one place say which camera column holds which field, and make writing, reading and the quick-open check follow it. Existing project files must still open with the same values, and the table definition must stay as it is.

Cameras cross the boundary between memory and the project file in two directions, and each direction carries its own copy of the column order. kSelectCameras names 24 columns from id to mount_angle. WriteContents binds 25 values, idx first, into an INSERT that has only question marks. ReadCameras assigns 24 members from stmt, counting col up from 0. Nothing connects a name in the query with a member of CameraInfo except that both sit at the same position in their lists.

That works today because the lists agree. The weakness is what happens when somebody changes one of them. Seventeen of the columns are REAL, and most of those are coefficients with short names such as k1, k2, p1 and p2. Swapping two of them in one list gives a program that compiles, prepares every statement and returns true everywhere. The result is a wrong lens calibration, which a user would probably notice only much later, as bad orientation results.

Take a camera with k1 = 0.1 and k2 = -0.2. At present k1 is the 15th bound value and k2 the 16th, and on reading they come back from result columns 13 and 14, so the camera survives. If an engineer writes k2 before k1 in kSelectCameras alone, column 13 holds -0.2 and goes to c.k1, while c.k2 gets 0.1. Neither Step nor OpenPrj has any reason to fail.

The INSERT has the same problem in the other direction. It names no columns, so its values go in by the order in which the table was created. A value added in the middle of the bind chain, with one more question mark, would shift everything after it if the new table column were appended at the end. SQLite would accept that, because column types are only affinities there.

So I want one list that pairs each column name with its member, and I want the SQL text, the binds and the reads to come from it. VisitCameraColumns is that list: it calls a visitor once per column with the name and a reference to the member. It is a template over the camera type, so the writer can pass a const camera and the reader a mutable one. CameraSelect and CameraInsert visit a default camera and use only the names.

For the same camera the new code binds 0.1 to the placeholder that stands for the column named k1, and -0.2 to the one for k2. The SELECT asks for the columns in the order of the same list, so result column 14 is k1 and column 15 is k2, each one higher than before because idx now comes first. If somebody swaps those two lines of the list, the names move together with the members, and the values still land where they belong.

CameraSelect puts idx at the front because it makes the text simple to build: every visited name is preceded by a comma, with no special case for the first one. The query already orders by idx, so it asks nothing new of the file. The reader then has to start at column 1, and I say so in a comment, since starting at 0 would put idx into id and shift every later member by one.

I considered std::tie over the members, combined with a fold expression. It is shorter and removes the two long chains, but the names would still live in a separate string, matched by position, and that is precisely the weakness. An array of names with pointers to members needs a variant for the three member types and is harder to read than plain calls. A macro that stringises the member would avoid writing each name twice, but it ties stored column names to C++ identifiers, so renaming a member would make every save and open fail.

The three member types need small overloads. Statement::Bind accepts std::int64_t and double, and a std::int32_t converts equally well to either, so a direct call would be ambiguous. That is why the present code casts, and BindColumn keeps that cast in one place. ReadColumn picks Int, Real or Text by the member's type, so no column can be read with the wrong accessor. A NaN stored as NULL still comes back as NaN, because doubles still go through Real.

Lifetime matters for the texts. Statement binds strings with SQLITE_STATIC, so SQLite keeps the pointer until the row has run. Both the visitor's lambda and BindColumn take the string by const reference, so the pointer leads to the camera's own string inside the set, which outlives camera.Run(). Taking the string by value in either place would leave a dangling pointer. The SQL strings themselves are temporaries, which is fine because sqlite3_prepare_v2 does not need the text after it returns.

I leave kSchema as a literal. It would be possible to generate the cameras definition from the list as well, but this text is the stored format, and I want a change to it to be deliberate and easy to see. The two can now disagree only in ways that are easier to notice. A column in the list that the table lacks makes CameraInsert fail to prepare, so the save returns false. A column only in kSchema would be left NULL, and the comment above kSchema points to the list for that reason.

QuickOpenPrj prepares the camera query without stepping it, to prove that the table is there. It has to use the same text as ReadCameras, otherwise a file could pass the quick check and then be refused by OpenPrj. With both calling CameraSelect that holds by construction. The project manager uses QuickOpenPrj when it deals with project files, and building one short string per file is negligible beside opening the database.

Callers should notice nothing. The values, their types and the order of the cameras are the same, a file written before opens with the same camera fields, and a file written afterwards holds the same columns. I do not touch the images in the same step. Their query mixes fields of several structures, such as the pose angles and the flags, so they probably need a different shape of list, and they have far fewer look-alike columns.

A test should give every camera field a different value, including each coefficient and both texts, then save, reopen and compare with operator==. That alone does not catch a line that pairs the name k1 with the member k2, because the mistake would cancel out between writing and reading. So a second check should read the saved file through plain SQLite and compare a few columns by name, for example k1, p2 and mount_angle. A third should drop or rename a cameras column and expect both OpenPrj and QuickOpenPrj to return false.

@@ -43,6 +43,8 @@
 
 constexpr int kApplicationId = 0x4B565052;
 
+// Spelled out, since this is the stored format. A new column of cameras also
+// goes into VisitCameraColumns, which the statements on that table follow.
 const char* const kSchema
     = "CREATE TABLE project(coordinate_id INTEGER, view_type INTEGER, name TEXT, operator TEXT,"
       " date TEXT, description TEXT, mean_elevation REAL, aircraft_type INTEGER);"
@@ -58,12 +60,69 @@
 const char* const kSelectInfo
     = "SELECT coordinate_id, view_type, name, operator, date, description,"
       " mean_elevation, aircraft_type FROM project LIMIT 1";
-const char* const kSelectCameras
-    = "SELECT id, name, fullname, width, height, ccd_width, ccd_height, focal, pixel_size_x,"
-      " pixel_size_y, x0, y0, dtype, k1, k2, k3, p1, p2, alpha, beta, k4, k5, k6, mount_angle"
-      " FROM cameras ORDER BY idx";
 const char* const kSelectImages = "SELECT name, path, x, y, z, omega, phi, kappa, camera, flight,"
                                   " enabled, visible, selected, updated FROM images ORDER BY idx";
+
+// Calls visit(column name, member) for every column of cameras after idx. The
+// only place that says which column holds which member: the SQL, the binding and
+// the reading all follow this order.
+template <typename Camera, typename Visitor> void VisitCameraColumns(Camera& c, Visitor visit)
+{
+    visit("id", c.id);
+    visit("name", c.name);
+    visit("fullname", c.fullname);
+    visit("width", c.width);
+    visit("height", c.height);
+    visit("ccd_width", c.ccd_width);
+    visit("ccd_height", c.ccd_height);
+    visit("focal", c.focal);
+    visit("pixel_size_x", c.pixel_size_x);
+    visit("pixel_size_y", c.pixel_size_y);
+    visit("x0", c.x0);
+    visit("y0", c.y0);
+    visit("dtype", c.dtype);
+    visit("k1", c.k1);
+    visit("k2", c.k2);
+    visit("k3", c.k3);
+    visit("p1", c.p1);
+    visit("p2", c.p2);
+    visit("alpha", c.alpha);
+    visit("beta", c.beta);
+    visit("k4", c.k4);
+    visit("k5", c.k5);
+    visit("k6", c.k6);
+    visit("mount_angle", c.mount_angle);
+}
+
+// Texts are bound without a copy: value must live until the row has run.
+void BindColumn(Statement& stmt, std::int32_t value) { stmt.Bind(std::int64_t(value)); }
+void BindColumn(Statement& stmt, double value) { stmt.Bind(value); }
+void BindColumn(Statement& stmt, const std::string& value) { stmt.Bind(value); }
+
+void ReadColumn(const Statement& stmt, int col, std::int32_t& value) { value = stmt.Int(col); }
+void ReadColumn(const Statement& stmt, int col, double& value) { value = stmt.Real(col); }
+void ReadColumn(const Statement& stmt, int col, std::string& value) { value = stmt.Text(col); }
+
+std::string CameraSelect()
+{
+    const kvfd::CameraInfo any{};
+    std::string columns = "idx";
+    VisitCameraColumns(
+        any, [&](const char* name, const auto&) { columns += std::string(", ") + name; });
+    return "SELECT " + columns + " FROM cameras ORDER BY idx";
+}
+
+std::string CameraInsert()
+{
+    const kvfd::CameraInfo any{};
+    std::string columns = "idx";
+    std::string values = "?";
+    VisitCameraColumns(any, [&](const char* name, const auto&) {
+        columns += std::string(", ") + name;
+        values += ",?";
+    });
+    return "INSERT INTO cameras(" + columns + ") VALUES(" + values + ")";
+}
 
 bool WriteContents(Database& db, const PrjInfo& info, const kvfd::CameraInfoSet& cameras,
                    const kvfd::ImageInfoSet& images)
@@ -92,37 +151,13 @@
         return false;
 
     Statement camera;
-    if (!camera.Prepare(
-            db, "INSERT INTO cameras VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+    if (!camera.Prepare(db, CameraInsert().c_str()))
         return false;
     for (int i = 0; i < cameras.Size(); ++i) {
-        const kvfd::CameraInfo& c = *cameras.GetCamera(i);
         camera.Rebind();
-        camera.Bind(std::int64_t(i))
-            .Bind(std::int64_t(c.id))
-            .Bind(c.name)
-            .Bind(c.fullname)
-            .Bind(std::int64_t(c.width))
-            .Bind(std::int64_t(c.height))
-            .Bind(c.ccd_width)
-            .Bind(c.ccd_height)
-            .Bind(c.focal)
-            .Bind(c.pixel_size_x)
-            .Bind(c.pixel_size_y)
-            .Bind(c.x0)
-            .Bind(c.y0)
-            .Bind(std::int64_t(c.dtype))
-            .Bind(c.k1)
-            .Bind(c.k2)
-            .Bind(c.k3)
-            .Bind(c.p1)
-            .Bind(c.p2)
-            .Bind(c.alpha)
-            .Bind(c.beta)
-            .Bind(c.k4)
-            .Bind(c.k5)
-            .Bind(c.k6)
-            .Bind(std::int64_t(c.mount_angle));
+        camera.Bind(std::int64_t(i));
+        VisitCameraColumns(*cameras.GetCamera(i),
+                           [&](const char*, const auto& value) { BindColumn(camera, value); });
         if (!camera.Run())
             return false;
     }
@@ -236,36 +271,13 @@
 bool ReadCameras(const Database& db, kvfd::CameraInfoSet& cameras)
 {
     Statement stmt;
-    if (!stmt.Prepare(db, kSelectCameras))
+    if (!stmt.Prepare(db, CameraSelect().c_str()))
         return false;
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         kvfd::CameraInfo c;
-        int col = 0;
-        c.id = stmt.Int(col++);
-        c.name = stmt.Text(col++);
-        c.fullname = stmt.Text(col++);
-        c.width = stmt.Int(col++);
-        c.height = stmt.Int(col++);
-        c.ccd_width = stmt.Real(col++);
-        c.ccd_height = stmt.Real(col++);
-        c.focal = stmt.Real(col++);
-        c.pixel_size_x = stmt.Real(col++);
-        c.pixel_size_y = stmt.Real(col++);
-        c.x0 = stmt.Real(col++);
-        c.y0 = stmt.Real(col++);
-        c.dtype = stmt.Int(col++);
-        c.k1 = stmt.Real(col++);
-        c.k2 = stmt.Real(col++);
-        c.k3 = stmt.Real(col++);
-        c.p1 = stmt.Real(col++);
-        c.p2 = stmt.Real(col++);
-        c.alpha = stmt.Real(col++);
-        c.beta = stmt.Real(col++);
-        c.k4 = stmt.Real(col++);
-        c.k5 = stmt.Real(col++);
-        c.k6 = stmt.Real(col++);
-        c.mount_angle = stmt.Int(col++);
+        int col = 1; // column 0 is idx
+        VisitCameraColumns(c, [&](const char*, auto& value) { ReadColumn(stmt, col++, value); });
         cameras.AddCamera(c);
     }
     return rc == SQLITE_DONE;
@@ -340,7 +352,7 @@
     // Preparing the camera query proves the table is there, without reading it:
     // a file OpenPrj would refuse is refused here too.
     Statement cameraCheck;
-    if (!ReadInfo(db, info) || !cameraCheck.Prepare(db, kSelectCameras)
+    if (!ReadInfo(db, info) || !cameraCheck.Prepare(db, CameraSelect().c_str())
         || !ReadImages(db, images, 1) || !db.Exec("COMMIT"))
         return false;
     info.path = path;
